When the command line names a folder, the folder is treated as a single sample: no window opens for the samples inside it, and the user gets an error about the folder itself. Please let a folder on the command line open a module window for each sample file that lies directly in it, in name order, so that a kit can be started without typing every file. Other files in the folder, set files included, should be ignored. Samples that cannot be opened should be named together in one error box after the rest have opened. A folder that is unreadable or has no samples should be reported as such.

`OpenFiles` makes each given path absolute and then chooses between two cases. A path that `IsSetFilePath` accepts goes to `OpenSet`, and everything else goes to `shell_.OpenModuleWindow`. Nothing asks whether the path is a folder, so a folder falls into the second case and is handed to the engine as if it were an audio file. The engine refuses anything that is not a regular file, and `RunGuarded` shows that refusal.

Take a folder `/music/kit` that holds `Kick.wav`, `hat.flac`, `notes.txt` and `live.larkspin`. Under the present lines, `OpenModuleWindow` receives `/music/kit`, no window opens, and the user should see "Cannot open file /music/kit". Under the new lines, two windows open, first `hat.flac` and then `Kick.wav`, because the listing sorts by name and ignores case. The other two files are not touched and no box appears.

I choose the files by their endings instead of trying everything in the folder. Sample folders often hold notes, pictures and licences, and trying those would turn an ordinary folder into a list of refusals. The engine reads most formats through libsndfile, so the filter names the usual endings of that library. Some of them, such as `mp3` and `opus`, probably depend on the library's version. Where one is not supported, the file is simply named among the failures, which is better than skipping it silently. `QDir` matches name filters without regard to case, so `KICK.WAV` is found too.

Set files inside the folder must stay out. Opening a set closes the open module windows, so a set found halfway through the listing would throw away the windows just opened from the same folder. A user who wants that set can still name it directly. I also do not descend into subfolders, because a path near the top of a sample library could then open a huge number of windows from one short argument.

The folder test comes before the `IsSetFilePath` test. `IsSetFilePath` goes by the ending alone, so a folder called `live.larkspin` would otherwise be read as a set file and be refused. Such a folder cannot be a valid set file, so checking `isDir` first takes nothing away from a path that works today. Ordinary set files and sample files still reach the same two calls as before.

For failures I follow what opening a set does: collect them in a `QStringList` and show one text at the end. Letting each refusal raise its own box would be simpler, but a folder with twenty damaged files would then need twenty clicks. `OpenModule` already contains the step I need, which calls `OpenModuleWindow`, takes the last entry of `ModuleList`, and on an exception adds the message to the failures. I move that step into `OpenSampleWindow` and use it from both places. It returns null on failure, so `OpenModule` still goes on to `OpenWindowWithoutSample` as it does now. The folder case ignores the result, because there are no saved settings that a window without a sample would have to keep.

The slot limit needs care as well. `OpenModule` compares `ModuleCount` with `MaxSlots` before it opens anything, and I give that comparison the name `HasFreeSlot` so that both callers share it. In a folder, once the slots run out, every later file would fail for the same reason. The loop therefore adds one line naming the first file that has no slot, says that the files after it are affected too, and stops.

Two kinds of folder give nothing to open, and they deserve different messages. `entryList` returns an empty list for a folder that cannot be read as well as for one without samples, so I ask `isReadable` first. Without that check, a permission problem would be reported as a folder with no sample files. The path also goes through `QDir::cleanPath`, so that an argument such as `.` or `kit/` does not leave a stray dot or a doubled slash in the sample paths, which a set later stores.

Everything can live in the unnamed namespace as free functions that take the `Larkspin` reference, so the class needs no new member. The folder function shows no box of its own while it works. The one box comes from `OpenFiles` after the folder is finished, and `OpenFiles` checks `programEnded_` before it takes the next path. A close that arrives while that box waits therefore still stops the remaining arguments.

A test should call `OpenFiles` with a folder that holds two good samples in mixed case, a text file and a set file, and expect exactly two windows in name order with no error. A second should put a damaged `.wav` between two good ones and expect two windows and one collected text that names the damaged file. A third should pass an empty folder followed by a good sample, and expect one text about the folder and one window. The existing tests for sets with missing samples should cover the shared step in `OpenModule`.

@@ -21,6 +21,16 @@
 
 using core::FromLocal;
 using core::ToLocal;
+
+// The files that a folder on the command line opens, by their endings (in either case). What else
+// lies in the folder is left alone; a set file there would close the windows just opened.
+QStringList SampleNameFilters() {
+  return {QStringLiteral("*.wav"),  QStringLiteral("*.w64"),  QStringLiteral("*.rf64"),
+          QStringLiteral("*.aif"),  QStringLiteral("*.aiff"), QStringLiteral("*.aifc"),
+          QStringLiteral("*.au"),   QStringLiteral("*.snd"),  QStringLiteral("*.caf"),
+          QStringLiteral("*.flac"), QStringLiteral("*.ogg"),  QStringLiteral("*.oga"),
+          QStringLiteral("*.opus"), QStringLiteral("*.mp3")};
+}
 
 // Writes a field's text without running its change handler; the tempo fields are put back as
 // they were, and their handlers would work out new values (or divide by a missing sample's zero
@@ -40,6 +50,48 @@
     if (!sample.suffix().isEmpty()) candidate += QLatin1Char('.') + sample.suffix();
   }
   return folder.filePath(candidate);
+}
+
+bool HasFreeSlot(const Larkspin& shell) {
+  return shell.Engine.ModuleCount < engine::SampleEngine::MaxSlots;
+}
+
+// Opens a module window for the sample as NEW does. A sample that cannot be opened gives null,
+// and its reason is added to the failures.
+module::TModuleForm* OpenSampleWindow(Larkspin& shell, const QString& samplePath,
+                                      QStringList& failures) {
+  try {
+    const std::string path = ToLocal(samplePath);
+    shell.OpenModuleWindow(path, engine::FileNamePart(path));
+    return shell.ModuleList.last().data();
+  } catch (const std::exception& error) {
+    failures << QString::fromStdString(error.what());
+    return nullptr;
+  }
+}
+
+// Opens a module window for each sample file directly in the folder, in the order of their names.
+// Returns the error box's text (empty when every sample opened).
+QString OpenFolderListingFailures(Larkspin& shell, const QString& folderPath) {
+  const QDir folder(QDir::cleanPath(folderPath));
+  if (!folder.isReadable()) return QStringLiteral("Cannot read the folder %1").arg(folder.path());
+  const QStringList names =
+      folder.entryList(SampleNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) return QStringLiteral("No sample file is in %1").arg(folder.path());
+  QStringList failures;
+  for (const QString& name : names) {
+    const QString samplePath = folder.filePath(name);
+    if (!HasFreeSlot(shell)) {
+      failures << QStringLiteral("No sample slot is left for %1 and the files after it")
+                      .arg(samplePath);
+      break;
+    }
+    OpenSampleWindow(shell, samplePath, failures);
+  }
+  if (failures.isEmpty()) return {};
+  return QStringLiteral("Not every sample in the folder %1 could be opened:\n")
+             .arg(folder.path()) +
+         failures.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,7 +207,7 @@
 }
 
 void SetSession::OpenModule(const ModuleSettings& settings, QStringList& failures) {
-  if (shell_.Engine.ModuleCount >= engine::SampleEngine::MaxSlots) {
+  if (!HasFreeSlot(shell_)) {
     failures << QStringLiteral("No sample slot is left for %1")
                     .arg(settings.samplePath.isEmpty() ? QStringLiteral("a window")
                                                        : settings.samplePath);
@@ -163,13 +215,7 @@
   }
   module::TModuleForm* form = nullptr;
   if (!settings.samplePath.isEmpty()) {
-    try {
-      const std::string path = ToLocal(settings.samplePath);
-      shell_.OpenModuleWindow(path, engine::FileNamePart(path));
-      form = shell_.ModuleList.last().data();
-    } catch (const std::exception& error) {
-      failures << QString::fromStdString(error.what());
-    }
+    form = OpenSampleWindow(shell_, settings.samplePath, failures);
   }
   if (form == nullptr) form = OpenWindowWithoutSample(settings.samplePath);
   ApplySettings(*form, settings);
@@ -269,7 +315,11 @@
     if (programEnded_) return;
     const QString path = QFileInfo(given).absoluteFilePath();
     widgets::RunGuarded([this, &path] {
-      if (IsSetFilePath(path)) {
+      // A folder first: its name may end as a set file's does.
+      if (QFileInfo(path).isDir()) {
+        const QString failures = OpenFolderListingFailures(shell_, path);
+        if (!failures.isEmpty()) widgets::ShowError(failures);
+      } else if (IsSetFilePath(path)) {
         OpenSet(path);
       } else {
         const std::string local = ToLocal(path);
